When a run's body ends normally but a buffered write fails while the files are being closed, `run_session` returns 255 and the console shows the failure report, yet the `RunEnding` handed back to the caller still describes a normal end. Callers should receive that closing failure there, with its code, place and note, so that they can tell the user what was lost and why.

`run_session` copies `ending` into `how_ended` before it calls `finish_run`. `finish_run` takes the ending by const reference, so a failure that `file_close_all` throws there exists only as `late` in the catch block. It sets the local `failed`, goes into the failure report and decides the exit code, but its `note` is dropped. The caller therefore gets two contradictory answers: an exit code of `kExitFailure` and a `RunEnding` whose `failed` is false. The note exists to say which file failed and why, on standard error after the run, so a lost write at the close is a case where it matters.

Take a body that returns normally while a full disk makes the close throw code 61 with a note. Under the present lines the result is 255, but `how_ended` has `failed` false, `code` 0 and an empty note. Under the new lines the result is still 255 and the same report is written, but `how_ended` has `failed` true, `code` 61, and the place and note of the closing failure. If the body itself fails with 62 and the close then fails with 61, `how_ended` keeps 62 both before and after, because the first failure is the one that was reported.

I let `finish_run` take the ending as a mutable `RunEnding&` and assign `late` to it under the condition that already guards the second report. That leaves one record of how the run ended, and the report, the prompt and the exit code all read it, so they cannot disagree with what the caller sees. Keeping `failed` and adding a separate output parameter for the late failure would leave two states to hold in step. The optional `ending` in `run_session` is not needed either: `end_run` does not return, so the try block is left only by an exception, and both handlers can write `how_ended` directly. An exception of any other type still propagates past this code, as it does now.

A terminating signal keeps its precedence. When `signal_number` is not 0, a closing failure does not replace the ending, and the process goes on to `die_by`. If the second `file_close_all` fails as well, that failure is still swallowed, since `how_ended` holds one ending and the first loss is the one in the report. When the session cannot be made, `finish_run` is not called and `how_ended` holds what the handler stored.

A test should make a buffered write fail only at the close, after a body that returns, and check the exit code together with `failed`, `code` and `note`. A second one should let both the body and the close fail and expect the body's code. The shell probably prints the note from this result, so I still have to check that it copes with a failed ending after its main procedure has finished normally. The header describes `how_ended` as telling how the body ended, so I state the wider meaning in a comment beside the code that fills it.

@@ -16,20 +16,23 @@
   return setup;
 }
 
-// End steps 1 to 3 after the body has ended; returns the exit code.
-int finish_run(Session& session, const std::optional<RunEnding>& ending) {
+// End steps 1 to 3 after the body has ended; returns the exit code. `ending` is how the body
+// ended; a normal ending becomes the failure that closing the files met, if any.
+int finish_run(Session& session, RunEnding& ending) {
   signals::begin_ending();
-  bool failed = ending && ending->failed;
   const int signal_number = signals::stop_signal();
-  if (failed) console_write_plain(session.console, failure_report(ending->code, ending->where));
+  if (ending.failed) {
+    console_write_plain(session.console, failure_report(ending.code, ending.where));
+  }
 
   // A buffered write that fails while the files are closed is lost data: a normal end reports it
-  // like any failure. A failure while already ending changes nothing (the code stays 255).
+  // like any failure, and hands it on with its note, which says what the report cannot. A failure
+  // after the body has failed changes nothing (the first one stands, and the code stays 255).
   try {
     file_close_all(session.files);
   } catch (const RunEnding& late) {
-    if (!failed && signal_number == 0 && late.failed) {
-      failed = true;
+    if (!ending.failed && signal_number == 0 && late.failed) {
+      ending = late;
       console_write_plain(session.console, failure_report(late.code, late.where));
     }
     try {
@@ -39,10 +42,10 @@
   }
   // End step 3 follows a failure only: not once a terminating signal has come, at any point of
   // the run or of its end, since the run then ends by that signal.
-  const bool prompt = failed && signals::stop_signal() == 0;
+  const bool prompt = ending.failed && signals::stop_signal() == 0;
   console_give_back(session.console, prompt);
   if (prompt) console_end_prompt(session.console);
-  return failed ? kExitFailure : kExitNormal;
+  return ending.failed ? kExitFailure : kExitNormal;
 }
 
 }  // namespace
@@ -70,21 +73,21 @@
   // Made inside the run: a terminating signal that comes while the console is being taken over
   // ends the run like one that comes later.
   std::optional<Session> session;
-  std::optional<RunEnding> ending;
+  // `how_ended` is set by whichever handler below ends the body. It also tells of data lost while
+  // the files are closed: finish_run puts that failure in place of a normal ending.
   try {
     session.emplace(options);
     body(*session);
     end_run();  // the end of the main program behaves as end_run
   } catch (const RunEnding& e) {
-    ending = e;
+    how_ended = e;
   } catch (const std::bad_alloc&) {
-    ending =
+    how_ended =
         RunEnding{true, static_cast<int>(FailureCode::OutOfStringSpace), Site::current(), 0, {}};
   }
-  if (ending) how_ended = *ending;
-  int exit_code = ending && ending->failed ? kExitFailure : kExitNormal;
+  int exit_code = how_ended.failed ? kExitFailure : kExitNormal;
   if (session) {
-    exit_code = finish_run(*session, ending);
+    exit_code = finish_run(*session, how_ended);
     if (options.final_screen != nullptr) *options.final_screen = console_screen(session->console);
   }
   // A terminating signal that came at any point, while the run worked or while it ended: die by
